The tests for Help > "&Contents" check the search order, the viewer and the fallback window in one long scenario, where each step relies on files that earlier steps left behind. A failure therefore says little about which rule broke. Some documented outcomes are also unchecked: a manual that exists but that nothing can show, a fallback window that must stay unused when the viewer succeeds, and the fallback passed through the program itself. Give each rule its own independent test, cover these outcomes, and keep every existing check. The program's behaviour stays as it is.

The test TheStartUpDirectoryComesFirstThenTheInstalledCopies does much more than its name says. It checks the box for a missing manual, then the order of the places, then the empty program folder, then a folder that has the manual's name, then the viewer, and finally the program showing the manual itself. All of this happens in one scratch folder with one changing set of files.

The cause of the awkwardness is the shared state. The viewer is expected to receive bin / "VRNT_Tarvix.html", but nothing near that call creates the file. It is there because an earlier step touched it, and it wins because the start-up directory's own copies were removed and a folder was put in the place of one of them. To understand one expectation, I have to replay every file operation before it.

There is also a gap in what is checked. The comment on ShowHelpContents in its header says that the "not find file" box appears when there is no manual anywhere, or when there is nothing to show it with. The present scenario covers the first half. For the second half it always passes show_here when the viewer refuses or is empty, so the case in which a manual exists but cannot be shown is never reached.

Two smaller outcomes are missing as well. When the viewer accepts the manual, the present call passes no show_here at all, so a program that opened the manual twice, once in the viewer and once in its own window, would still pass. The test that goes through Program has the same limit: it calls program.ShowHelpContents with an opener only, although that method also takes a show_here argument and is expected to forward it.

I want to split the scenario along its rules and let every test build the files it needs. The directories are the same for all of them, so they belong in a gtest fixture, HelpPlaces, which holds the scratch folder, base, bin and shared and creates the two directories. With a fixture, the names base, bin and shared remain directly usable, and most of the existing statements keep their exact wording.

A plain helper struct created in each test would also work, but then every path would need a prefix and many lines would change for no gain. Adding the missing cases to the end of the long test would be shorter still, but it would lengthen the chain of leftovers that makes the test hard to read. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one. The base class is written as ::testing::Test, with the leading colons, because the tests live in a namespace that is itself called testing.

The recorder for the viewer, Opened, already notes the paths it was given and returns a chosen answer. I extend it with a second list, shown_here, and a method ShowHere that returns a callback filling that list. This replaces the local vector and lambda in the fallback check, and the Program test can use the same recorder. Keeping both lists in one object also makes it easy to state that one side was asked and the other was not.

Consider a concrete case: the manual is at base / "VRNT_Tarvix.html", the viewer answers false, and no show_here is given. The present lines never make this call, so they say nothing about its result. The new test expects that the viewer was asked once with exactly that path and that the host recorded the one "not find file" box. The same test then passes an empty viewer and no show_here, and expects the box again on a fresh host.

A second case is the accepted manual. At present, with the viewer answering true, paths holds the one entry bin / "VRNT_Tarvix.html" and the box count is 0. The new test keeps both checks. It then repeats the call with ShowHere supplied and expects two entries in paths, an empty shown_here and still a box count of 0.

The search rules need some care when they are separated. The check with an empty program folder only means something if installed copies exist, so its test touches both shared and the copy in bin before expecting no result. I also add the positive side: with the program folder still empty, a .CHM file in base is found, and an .html file placed beside it then takes precedence. This follows from the order the header documents and from the order the existing checks establish.

The check that a folder is no manual gets the same treatment. It keeps the existing expectation that a folder in base is passed over for the file in bin, and adds a folder with the .CHM name. Then every place holds only a folder, so FindManual must return nothing and the user must see the box without the viewer being asked. The header promises the first candidate that exists as a regular file, so this needs no assumption about the implementation.

In the fallback test I touch both shared and the copy in bin. The existing expectation that refused.paths has one entry after a refusal then keeps its full meaning: the viewer is not asked again for a later copy. The expectation that show_here receives the copy in bin twice, once after the refusal and once with an empty viewer, stays unchanged in content, as does the count of 0 boxes.

For Program I stay with a manual in the start-up directory. A test of the missing manual at that level would be unreliable, because the program probably also looks in the running executable's folder, and the build may well have put a manual there. With the file in scratch.path the result is determined. A refusing viewer leads to shown_here holding that path, and a further call without show_here leads to the box on the program's host.

What these tests should pin down is the documented contract and nothing beyond it. I therefore do not assert the full list returned by ManualCandidates, since the header does not say whether a .CHM file is also looked for beside the executable. The opening comment of the test file gains the program's own window as a subject, because that is now checked as a rule of its own. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Help > "&Contents": where the manual is found, what the viewer is handed, and the
-// "not find file" box when there is nothing to show.
+// Help > "&Contents": where the manual is found, what the viewer is handed, when the
+// program shows the manual itself, and the "not find file" box when there is nothing to
+// show or nothing to show it with.
 #include "app/help_contents.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 
 struct Opened {
   std::vector<fs::path> paths;
+  std::vector<fs::path> shown_here;  // what the program's own window was given
   bool answer = true;
   std::function<bool(const fs::path&)> Opener() {
     return [this](const fs::path& p) {
@@ -37,6 +39,9 @@
       return answer;
     };
   }
+  ShowManualHere ShowHere() {
+    return [this](const fs::path& p) { shown_here.push_back(p); };
+  }
 };
 
 void ExpectNotFindFileBox(const RecordingHost& host) {
@@ -47,22 +52,39 @@
   EXPECT_EQ(boxes[0].icon, BoxIcon::kWarning);
 }
 
-TEST(HelpContents, TheStartUpDirectoryComesFirstThenTheInstalledCopies) {
+// A start-up directory and an installation, neither with a manual: each test puts its
+// own where it wants them.
+class HelpPlaces : public ::testing::Test {
+ protected:
+  HelpPlaces() {
+    fs::create_directories(base);
+    fs::create_directories(bin);
+  }
+
   ScratchFolder scratch;
   const fs::path base = scratch.path / "work";
   const fs::path bin = scratch.path / "usr" / "bin";
   const fs::path shared = scratch.path / "usr" / "share" / "tarvix" / "VRNT_Tarvix.html";
-  fs::create_directories(base);
-  fs::create_directories(bin);
-
-  // Nothing anywhere: the box, and the viewer is never asked.
+};
+
+TEST_F(HelpPlaces, WithoutAManualTheBoxIsShownAndNoViewerIsAsked) {
   RecordingHost none;
   Opened nothing;
   ShowHelpContents(none, base, bin, nothing.Opener());
   EXPECT_TRUE(nothing.paths.empty());
   ExpectNotFindFileBox(none);
 
+  // The program's own window has nothing to show either.
+  RecordingHost still_none;
+  ShowHelpContents(still_none, base, bin, nothing.Opener(), nothing.ShowHere());
+  EXPECT_TRUE(nothing.paths.empty());
+  EXPECT_TRUE(nothing.shown_here.empty());
+  ExpectNotFindFileBox(still_none);
+}
+
+TEST_F(HelpPlaces, TheStartUpDirectoryComesFirstThenTheInstalledCopies) {
   // Each place is taken only while no earlier one holds a manual.
+  EXPECT_FALSE(FindManual(base, bin));
   Touch(shared);
   EXPECT_EQ(FindManual(base, bin), shared);
   Touch(bin / "VRNT_Tarvix.html");
@@ -71,32 +93,79 @@
   EXPECT_EQ(FindManual(base, bin), base / "VRNT_Tarvix.CHM");
   Touch(base / "VRNT_Tarvix.html");
   EXPECT_EQ(FindManual(base, bin), base / "VRNT_Tarvix.html");
-  // Without a known program folder only the start-up directory counts.
-  fs::remove(base / "VRNT_Tarvix.html");
-  fs::remove(base / "VRNT_Tarvix.CHM");
+}
+
+TEST_F(HelpPlaces, WithoutAProgramFolderOnlyTheStartUpDirectoryCounts) {
+  Touch(shared);
+  Touch(bin / "VRNT_Tarvix.html");
   EXPECT_FALSE(FindManual(base, {}));
-  // A folder of that name is no manual.
+  Touch(base / "VRNT_Tarvix.CHM");
+  EXPECT_EQ(FindManual(base, {}), base / "VRNT_Tarvix.CHM");
+  Touch(base / "VRNT_Tarvix.html");
+  EXPECT_EQ(FindManual(base, {}), base / "VRNT_Tarvix.html");
+}
+
+TEST_F(HelpPlaces, AFolderOfThatNameIsNoManual) {
+  Touch(bin / "VRNT_Tarvix.html");
   fs::create_directories(base / "VRNT_Tarvix.html");
+  fs::create_directories(base / "VRNT_Tarvix.CHM");
   EXPECT_EQ(FindManual(base, bin), bin / "VRNT_Tarvix.html");
 
+  // Folders in every place: as good as no manual anywhere.
+  fs::remove(bin / "VRNT_Tarvix.html");
+  fs::create_directories(bin / "VRNT_Tarvix.html");
+  fs::create_directories(shared);
+  EXPECT_FALSE(FindManual(base, bin));
+  RecordingHost folders;
+  Opened unasked;
+  ShowHelpContents(folders, base, bin, unasked.Opener());
+  EXPECT_TRUE(unasked.paths.empty());
+  ExpectNotFindFileBox(folders);
+}
+
+TEST_F(HelpPlaces, TheViewerIsHandedTheManualFound) {
+  Touch(shared);
+  Touch(bin / "VRNT_Tarvix.html");
   RecordingHost found;
   Opened viewer;
   ShowHelpContents(found, base, bin, viewer.Opener());
   EXPECT_EQ(viewer.paths, std::vector<fs::path>{bin / "VRNT_Tarvix.html"});
   EXPECT_EQ(found.Count(Kind::kMessageBox), 0u);
 
-  // A desktop without a viewer for it: the program shows the manual itself.
+  // A viewer that took the manual leaves the program's own window out of it.
+  ShowHelpContents(found, base, bin, viewer.Opener(), viewer.ShowHere());
+  EXPECT_EQ(viewer.paths.size(), 2u);
+  EXPECT_TRUE(viewer.shown_here.empty());
+  EXPECT_EQ(found.Count(Kind::kMessageBox), 0u);
+}
+
+TEST_F(HelpPlaces, OnADesktopWithoutAViewerTheProgramShowsTheManualItself) {
+  Touch(shared);
+  Touch(bin / "VRNT_Tarvix.html");
   RecordingHost failing;
   Opened refused;
   refused.answer = false;
-  std::vector<fs::path> shown_here;
-  const auto show_here = [&](const fs::path& p) { shown_here.push_back(p); };
-  ShowHelpContents(failing, base, bin, refused.Opener(), show_here);
-  ShowHelpContents(failing, base, bin, {}, show_here);
+  ShowHelpContents(failing, base, bin, refused.Opener(), refused.ShowHere());
+  ShowHelpContents(failing, base, bin, {}, refused.ShowHere());
   EXPECT_EQ(refused.paths.size(), 1u);
-  EXPECT_EQ(shown_here,
+  EXPECT_EQ(refused.shown_here,
             (std::vector<fs::path>{bin / "VRNT_Tarvix.html", bin / "VRNT_Tarvix.html"}));
   EXPECT_EQ(failing.Count(Kind::kMessageBox), 0u);
+}
+
+TEST_F(HelpPlaces, AManualNothingCanShowEndsInTheBox) {
+  Touch(base / "VRNT_Tarvix.html");
+  RecordingHost refusing;
+  Opened refused;
+  refused.answer = false;
+  ShowHelpContents(refusing, base, bin, refused.Opener());
+  EXPECT_EQ(refused.paths, std::vector<fs::path>{base / "VRNT_Tarvix.html"});
+  ExpectNotFindFileBox(refusing);
+
+  // Neither a viewer nor a window of the program's own.
+  RecordingHost bare;
+  ShowHelpContents(bare, base, bin, {});
+  ExpectNotFindFileBox(bare);
 }
 
 TEST(HelpContents, TheProgramOpensTheManualOfItsStartUpDirectory) {
@@ -115,6 +184,18 @@
   program.ShowHelpContents(viewer.Opener());
   EXPECT_EQ(viewer.paths, std::vector<fs::path>{scratch.path / "VRNT_Tarvix.html"});
   EXPECT_EQ(host.Count(Kind::kMessageBox), 0u);
+
+  // Refused by the viewer, it goes to the program's own window...
+  viewer.answer = false;
+  program.ShowHelpContents(viewer.Opener(), viewer.ShowHere());
+  EXPECT_EQ(viewer.paths.size(), 2u);
+  EXPECT_EQ(viewer.shown_here, std::vector<fs::path>{scratch.path / "VRNT_Tarvix.html"});
+  EXPECT_EQ(host.Count(Kind::kMessageBox), 0u);
+
+  // ...and without one the box comes up on the program's host.
+  program.ShowHelpContents(viewer.Opener());
+  EXPECT_EQ(viewer.paths.size(), 3u);
+  ExpectNotFindFileBox(host);
 }
 
 // Every program text the manual quotes (its <samp> elements; <em> marks a number or
